Some network clock fetch tests check that the onGetNetTime listener is not told, but they can pass without giving it any chance to be told. The repeat check on a known time takes five quick steps, too short for a wrongly started fetch to come back. The owner test destroys its object without knowing that a query has reached the server. The test without servers claims the listener is told exactly once, yet never looks at a later frame. These tests should fail when an unwanted call happens, and must not become timing-sensitive on a busy machine.

The common fault is in checks that expect silence. Such a check proves something only if the unwanted call could have arrived before the test looks. A fetch runs on the worker over a real socket and reports back on the main thread, so it needs both real time and engine steps. Three fetch tests leave out one of these, or leave out proof that a fetch was running at all.

The clearest case is the known-time check. After the first fetch, the test sets done to false, calls OnInitData and UpdateWebTime(false), takes five steps without sleeping, and expects done to be false and one connection. Suppose UpdateWebTime(false) wrongly started a fetch, and the loopback round trip took 2 ms. Five nearly empty steps are probably over well before that, so done is still false, the connection may not have been counted yet, and the test passes. If the engine is stepped for at least kTimeoutMs, which is 300 ms, the same stray fetch has time to connect, be answered and set done to true.

The owner test has a different gap. It calls OnInitData and immediately asks for the object to be destroyed, so the first step deletes the owner. The server's 150 ms pause only delays an answer to a connection that exists; it does not show that there is one. If the worker starts late, the owner is gone before the query begins, and told stays false for the wrong reason. It would stay false even if OnInitData started nothing.

I want that order enforced rather than assumed. The server's behaviour sets an atomic flag, asked, when it has a connection, and then holds its answer until ownerGone is set. The test steps until asked is true, asserts it, destroys the object, takes one step so that the deferred destruction happens, and only then sets ownerGone. The answer therefore cannot be sent before the owner is gone, except when the server is being stopped. A longer pause would make the right order likelier, but it would still depend on the scheduler and would slow the test.

Both flags have to be declared before the server, because its thread uses them and locals are destroyed in reverse order. The waiting loop also watches stop, so a failed assertion does not leave the server's thread waiting for ownerGone. If the machine stalls for longer than the 300 ms receive time-out once the owner has gone, the query gives up and the listener still must not be told, so a slow run from then on cannot cause a false failure. I leave webTime unchecked here: the worker publishes it, so a store after the owner has gone is conceivable, and that would need its own look.

The test without servers checks told directly after UpdateWebTime(true). That correctly pins down that the failure is reported within the call, and it has to stay. It cannot support the "exactly once" in its comment, though. If a second report were posted for the next frame, told would hold one false at the check and two afterwards, and today nobody would see the second. Stepping for a while and comparing again covers that.

All three need the engine stepped for a stretch of real time, so a stepFor helper belongs in the fixture beside stepUntil. I measure the stretch with steady_clock instead of counting iterations, because a number of steps says little about how long the worker had. It always takes at least one step, even if the thread is held up at the start. stepUntil becomes a template on its flag, since asked is written by the server's thread and must be atomic, while the existing callers keep passing a plain bool.

For the owner test I step for 2 * kTimeoutMs, 600 ms, because DaytimeClient bounds the whole reply by twice the time-out. The cost is somewhat over half a second of extra running time across the fetch tests. What matters in return is that an unwanted call within those windows now fails a test, while slowness within them alone does not.

@@ -191,8 +191,19 @@
         settings.daytimeTimeoutMs = kTimeoutMs;
         ServiceSettings::use(settings);
     }
-    // Steps the engine until the fetch has told its end (or a generous while has passed).
-    void stepUntil(const bool& done) {
+    // Steps the engine for at least this much real time, so that a call which must not come would
+    // have had the chance to.
+    void stepFor(milliseconds realTime) {
+        const auto end = steady_clock::now() + realTime;
+        do {
+            step(0.02f);
+            std::this_thread::sleep_for(milliseconds{1});
+        } while (steady_clock::now() < end);
+    }
+    // Steps the engine until the flag is set (or a generous while has passed). A flag that another
+    // thread sets has to be atomic.
+    template <class Flag>
+    void stepUntil(const Flag& done) {
         for (int i = 0; i < 2000 && !done; ++i) {
             step(0.02f);
             // Engine time advances by the step's argument, but the worker waits on a real socket,
@@ -235,16 +246,21 @@
     // With false a time that is already known is kept. With true it would be forgotten and asked
     // for again, and the server would count a second connection.
     MNetTime::UpdateWebTime(false);
-    for (int i = 0; i < 5; ++i) {
-        step();
-    }
+    // A fetch started by mistake needs real time to reach the server and come back.
+    stepFor(milliseconds{kTimeoutMs});
     EXPECT_FALSE(done);
     EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(NetworkClockFetch, AFetchEndsWithItsOwnerWithoutATime) {
-    LoopbackServer server([](int c, const std::atomic<bool>& stop) {
-        LoopbackServer::pause(150, stop);
+    // Declared before the server, because its thread uses both.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> ownerGone{false};
+    LoopbackServer server([&](int c, const std::atomic<bool>& stop) {
+        asked = true;
+        while (!ownerGone && !stop) {
+            LoopbackServer::pause(1, stop);
+        }
         LoopbackServer::sendAll(c, "61398 26-12-24 05:26:13 00 0 0 0.0 UTC(NIST) *");
     });
     useServer(server.port());
@@ -252,15 +268,15 @@
     MNetTime::onGetNetTime.add([&](bool) { told = true; });
     engine::GameObject* object = engine::GameObject::create("owner");
     MNetTime::OnInitData(object->addComponent<Owner>());
-    // The server holds its answer for 150 ms, so the owner goes while the query is still under
-    // way.
+    // The owner goes while the query is under way: the server has the connection, and holds its
+    // answer until the step that deletes the owner is over.
+    stepUntil(asked);
+    ASSERT_TRUE(asked.load()) << "the query never reached the server";
     engine::GameObject::destroy(object);
-    // 400 steps with a sleep of at least 1 ms each last beyond both the server's delay and the 300
-    // ms time-out, so a late call to the listener would be noticed.
-    for (int i = 0; i < 400; ++i) {
-        step(0.02f);
-        std::this_thread::sleep_for(milliseconds{1});
-    }
+    step();
+    ownerGone = true;
+    // A whole reply may take twice the time-out, so a late call to the listener would be noticed.
+    stepFor(milliseconds{2 * kTimeoutMs});
     EXPECT_FALSE(told) << "nobody is told when the owner has gone";
 }
 
@@ -268,10 +284,13 @@
     ServiceSettings::use({});
     std::vector<bool> told;
     MNetTime::onGetNetTime.add([&](bool success) { told.push_back(success); });
-    // No step follows: with no servers configured the listener is told within this call, and
-    // exactly once.
+    // No step comes before the first check: with no servers configured the listener is told within
+    // this call.
     MNetTime::UpdateWebTime(true);
     EXPECT_EQ(told, std::vector<bool>{false});
+    // And exactly once: a second report from a later frame or the worker would turn up here.
+    stepFor(milliseconds{kTimeoutMs});
+    EXPECT_EQ(told, std::vector<bool>{false}) << "told again later";
 }
 
 TEST_F(NetworkClockFetch, ReasksEveryThirtySecondsUntilATimeIsKnown) {
